The memory-image tests check the encoders and decoders mostly on picked examples. The header promises that a table read from a modem is written back byte for byte. Yet no test takes a full memory through a read and a write, and a stored step finer than the frequency needs is hardly covered. Please pin that promise in the tests: every canonical frequency code in each reference step, every valid combination of channel indexes and set-mode items, a memory with fifteen used channels, and the fields that working out steps must leave alone. The program itself should not change.

The header makes a strong promise about `withDerivedSteps`: a stored step that codes its frequency exactly stays, so that a table read from a modem goes back byte for byte. That matters to a user who reads a radio, changes one channel and writes the table again, because the other channels must not move. I want the tests to state this promise directly and not leave it to be inferred from a handful of examples.

The weak spot is easiest to see in the cases for stored steps. Next to each other there are 230.0 MHz on the receive side with stored step 1, which stays 1, and with stored step 0, which stays 0. The neighbouring transmit case has stored step 4, which is no step at all and becomes 0. Among these lines no transmit step finer than necessary is kept, and neither is a receive step of 6.25 kHz.

A concrete input is a transmit frequency of 230.0 MHz stored in 5 kHz steps. That is 46000 steps, or 718 times 64 plus 48, so the code bytes are 0x02, 0xCE, 0x60. If the program worked the step out afresh, it would choose 25 kHz and write 0x00, 0x8F, 0x60 instead. Both codes mean 230.0 MHz, but the memory would no longer be what was read. The neighbouring cases say nothing about this input; the new case expects step 3 and the first set of bytes.

The receive side gets a matching case with stored step 2. With the 45.1 MHz offset the modem holds 275.1 MHz, which is 44016 steps of 6.25 kHz, or 687 times 64 plus 48. The bytes are therefore 0x02, 0xAF, 0x60, and the step must still be 2 in the written flag byte. I work both codes out by hand, so that these two cases do not depend on any helper in the tests.

Single examples do not settle the arithmetic, though. A code counts at most 131071 steps and there are four steps, which makes 524288 pairs of count and step. That is small enough to walk through completely. For each pair the new test builds the bytes, reads them as a transmit and as a receive frequency, codes both again and compares the bytes. For the receive side it also demands the double nearest the exact value, which the header states as part of the contract of `CodeToRxFrq`.

Only canonical codes belong in that walk. The lower part of a code has seven bits, but a written code uses it only for the remainder modulo 64, so a value from 64 to 127 there would come back in another form. `codeBytes` therefore builds the count as `n / 64` and `n % 64`. For 21449 steps this gives 335 and 9, hence the bytes 0x01, 0x4F, 0x12, which at 12.5 kHz stand for 268.1125 MHz.

The failure count follows the same idea as a raster test: the first four mismatches are reported with their count and step, and the final check demands zero. If I used one assertion per pair, a broken formula would flood the output with hundreds of thousands of lines and hide the useful ones.

The flag and option bytes have few valid values, so I cover them completely as well. Three powers, two baud rates, four steps on each side and two values each for `DA` and `MBR` make 384 combinations. Each one is encoded, compared with the expected bytes and then decoded at all sixteen channels. The test also checks that the next channel still reads as unused, because that would reveal a decoder looking at the wrong pair of bytes.

I prefer to compute the expected bytes in the test, with `flagByte` and `optionByte`, over encoding and decoding with the program alone. A pure round trip would accept two functions that make the same mistake, such as exchanging the receive and transmit steps. With an independent layout that mistake shows up on the encoding side at once. Power value 3 stays out of the loop, since it is not a valid item and reads as HIGH, so it cannot come back unchanged.

The set-mode byte gets the same treatment with 72 combinations. `Data`, `Busy` and `FSQC` take one bit each, `SB` starts at bit 4 and `SP` at bit 6. For instance, the indexes 1, 0, 1, 2, 1 give 0x65. I leave out the value 3 for `SB` and `SP`, because it can be read from a modem but lies outside the items. `Tot` and `Save` go through the decoder in their own bytes, with values that vary from one combination to the next.

The central piece is a whole memory built by hand. Fifteen channels are used and channel 6 is empty. The receive step cycles with the channel number, while the transmit step changes after every four channels, so the steps occur in many pairings. The receive counts are multiples of 1000, so 25 kHz divides each of these frequencies whatever step is stored, and a program that always derived the step would alter those with steps 1 to 3. The test reads the memory, runs `withDerivedSteps` and encodes the table with the same date.

I compare the result over `mem::kComparedBytes`, since those are the ranges that a read-back has to match. The calibration bytes lie outside them, and a table write leaves them alone. In the held memory they are 0xA5, and the encoded image must have 0 there, because `encodeImage` promises 0 for every byte it does not name. The transmit frequencies are checked per channel too, so that a read at a wrong address cannot be cancelled by a matching wrong write.

One more check belongs beside the existing one on derived steps. There the file brings steps 0 and 7 for channel 0, and they become 1 and 0, while the unused channel 1 keeps 0 and 7. The checks at that point look only at the steps. I put the two old steps back into a copy and then require all indexes, both frequencies, the `Used` byte and the set-mode copy to equal the table that went in. I compare field by field, because the gap bytes of a structure passed by value are nothing I want to rely on.

All expectations follow from the declared contracts and from the byte layouts in the examples, so I expect them to hold with the program as it is. The one point I would look at first, should something fail, is the top of the 25 kHz range: 131071 steps are 3276.775 MHz, which no longer fits in 32 bits of Hz. The implementation probably counts in a coarser unit there. If it did not, the full walk would show it, which is one more reason to have it.

@@ -33,6 +33,25 @@
 // Power, BR, RxRef, TxRef, DA, MBR.
 std::array<int32_t, 6> indexes(const TChData& ch) {
     return {ch.Power, ch.BR, ch.RxRef, ch.TxRef, ch.DA, ch.MBR};
+}
+
+const int32_t kStepHz[] = {25000, 12500, 6250, 5000};
+constexpr int32_t kMaxSteps = 131071;  // the most steps a code counts
+
+// The bytes that count n steps: n / 64 in 11 bits, n % 64 in the high 7 bits of the last byte.
+Code3 codeBytes(int32_t n) {
+    const int32_t high = n / 64;
+    return {static_cast<uint8_t>(high / 256), static_cast<uint8_t>(high % 256),
+            static_cast<uint8_t>((n % 64) * 2)};
+}
+
+// The flag and option bytes of a used channel whose indexes are all valid.
+uint8_t flagByte(const TChData& ch) {
+    return static_cast<uint8_t>(0x80 | (ch.TxRef << 5) | (ch.RxRef << 3) | (ch.BR << 2) |
+                                ch.Power);
+}
+uint8_t optionByte(const TChData& ch) {
+    return static_cast<uint8_t>((ch.MBR << 1) | ch.DA);
 }
 
 }  // namespace
@@ -141,6 +160,26 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Every count of steps a code holds, in each step: the bytes a modem sends, the frequencies
+// read from them, and the bytes written for those again.
+TEST(FrqCode, EveryCodeIsWrittenBackAsRead) {
+    int failures = 0;
+    for (int32_t ref = 0; ref < 4; ++ref) {
+        for (int32_t n = 0; n <= kMaxSteps; ++n) {
+            const Code3 read = codeBytes(n);
+            const int64_t hz = int64_t{n} * kStepHz[ref];
+            const double rx = CodeToRxFrq(read, ref);
+            Code3 txBack{}, rxBack{};
+            const bool ok = FrqToCode(CodeToFrq(read, ref), ref, txBack) == CodeStatus::Done &&
+                            RxFrqToCode(rx, ref, rxBack) == CodeStatus::Done &&
+                            txBack == read && rxBack == read &&
+                            rx == static_cast<double>(hz - 45100000) / 1e6;
+            if (!ok && ++failures < 5) ADD_FAILURE() << n << " steps, ref " << ref;
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(ChannelBytes, FlagAndOptionBytesBothWays) {
     // Valid fields are in the whole image below; an index outside its list writes 00.
     TChData ch = channel(230.0, 230.0, 3, 2, -1, 2);
@@ -171,6 +210,31 @@
     }
 }
 
+TEST(ChannelBytes, EveryValidCombinationAtEveryChannel) {
+    for (int32_t n = 0; n < 3 * 2 * 4 * 4 * 2 * 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "combination " << n);
+        TChData ch = emptyChannel();
+        ch.Used = 1;
+        ch.Power = n % 3;
+        ch.BR = n / 3 % 2;
+        ch.RxRef = n / 6 % 4;
+        ch.TxRef = n / 24 % 4;
+        ch.DA = n / 96 % 2;
+        ch.MBR = n / 192;
+        EXPECT_EQ(encodeFlags(ch), flagByte(ch));
+        EXPECT_EQ(encodeOption(ch), optionByte(ch));
+        for (int k = 0; k < kChannels; ++k) {
+            MemoryImage image{};
+            image[mem::flags(k)] = flagByte(ch);
+            image[mem::option(k)] = optionByte(ch);
+            const TChData got = decodeChannel(image, k);
+            EXPECT_EQ(got.Used, 1) << "channel " << k;
+            EXPECT_EQ(indexes(got), indexes(ch)) << "channel " << k;
+            EXPECT_EQ(decodeChannel(image, (k + 1) % kChannels).Used, 0) << "after " << k;
+        }
+    }
+}
+
 TEST(ChannelBytes, UsedBitClearOrZeroCodes) {
     MemoryImage image{};
     image.fill(0x55);  // codes and option bits that must not leak into an empty channel
@@ -205,6 +269,22 @@
     const TSetMode all = decodeSetMode(image);
     EXPECT_EQ((std::array{all.Data, all.Busy, all.FSQC, all.SB, all.SP, all.Tot, all.Save}),
               (std::array{1, 1, 1, 3, 3, 12, 200}));
+}
+
+TEST(SetModeByte, EveryValidCombinationBothWays) {
+    for (int32_t n = 0; n < 2 * 2 * 2 * 3 * 3; ++n) {
+        const TSetMode m = {n % 2, n / 2 % 2, n / 4 % 2, n / 8 % 3, n / 24, n % 12, n % 10};
+        const auto byte = static_cast<uint8_t>((m.SP << 6) | (m.SB << 4) | (m.FSQC << 2) |
+                                               (m.Busy << 1) | m.Data);
+        EXPECT_EQ(encodeSetMode(m), byte) << n;
+
+        MemoryImage image{};
+        image[mem::kSetMode] = byte;
+        image[mem::kTot] = static_cast<uint8_t>(m.Tot);
+        image[mem::kSave] = static_cast<uint8_t>(m.Save);
+        const TSetMode got = decodeSetMode(image);
+        EXPECT_EQ(std::memcmp(&got, &m, sizeof m), 0) << n;
+    }
 }
 
 TEST(WholeImage, KnownTableByteForByte) {
@@ -249,6 +329,53 @@
     }
 }
 
+// A modem's memory read into the table and written again. 25 kHz divides every receive
+// frequency here, so most stored steps are finer than the one Set would derive.
+TEST(WholeImage, ReadTableIsWrittenBackByteForByte) {
+    constexpr int kEmpty = 6;  // one channel without data among the used ones
+    MemoryImage held{};
+    const auto put = [&held](int at, const auto& bytes) {
+        for (uint8_t b : bytes) held[at++] = b;
+    };
+    for (int k = 0; k < kChannels; ++k) {
+        if (k == kEmpty) continue;
+        TChData ch = emptyChannel();
+        ch.Power = k % 3;
+        ch.BR = k / 2 % 2;
+        ch.RxRef = k % 4;
+        ch.TxRef = k / 4;
+        ch.DA = k % 2;
+        ch.MBR = k / 8;
+        put(mem::rxCode(k), codeBytes(45000 + 1000 * k));
+        put(mem::txCode(k), codeBytes(40000 + 7 * k));
+        held[mem::option(k)] = optionByte(ch);
+        held[mem::flags(k)] = flagByte(ch);
+    }
+    put(mem::kSetMode, Code3{0x65, 11, 8});
+    for (int at = mem::kCalibrationFirst; at <= mem::kCalibrationLast; ++at) held[at] = 0xA5;
+    put(mem::kFixedBlock, mem::kFixedBytes);
+    held[mem::kSpace] = mem::kSpaceByte;
+    put(mem::kDate, Code3{0x24, 0x03, 0x05});
+    held[mem::kMark] = mem::kMark0;
+    held[mem::kMark + 1] = mem::kMark1;
+
+    TSetData table = defaultSetData();
+    const TSetMode mode = decodeImage(held, table);
+    for (int k = 0; k < kChannels; ++k) {
+        const double tx = k == kEmpty ? 0.0 : (40000 + 7 * k) * (kStepHz[k / 4] / 1e6);
+        EXPECT_EQ(table.Ch[k].Used, k == kEmpty ? 0 : 1) << "channel " << k;
+        EXPECT_DOUBLE_EQ(table.Ch[k].TxFrq, tx) << "channel " << k;
+        EXPECT_FALSE(lacksCode(table.Ch[k])) << "channel " << k;
+    }
+
+    const MemoryImage written = encodeImage(withDerivedSteps(table), mode, QDate(2024, 3, 5));
+    for (const mem::Range& range : mem::kComparedBytes)
+        for (int at = range.first; at <= range.last; ++at)
+            EXPECT_EQ(written[at], held[at]) << "byte " << at;
+    for (int at = mem::kCalibrationFirst; at <= mem::kCalibrationLast; ++at)
+        EXPECT_EQ(written[at], 0) << "byte " << at;
+}
+
 TEST(WholeImage, DateAndFormatMark) {
     const struct {
         QDate date;
@@ -319,6 +446,17 @@
     const TSetData derived = withDerivedSteps(table);
     EXPECT_TRUE(derived.Ch[0].RxRef == 1 && derived.Ch[0].TxRef == 0);
     EXPECT_TRUE(derived.Ch[1].RxRef == 0 && derived.Ch[1].TxRef == 7);  // unused: no codes
+    // With those two steps put back, every field is what the file brought.
+    TSetData restored = derived;
+    restored.Ch[0].RxRef = 0;
+    restored.Ch[0].TxRef = 7;
+    for (int k = 0; k < kChannels; ++k) {
+        const TChData &got = restored.Ch[k], &had = table.Ch[k];
+        EXPECT_EQ(indexes(got), indexes(had)) << "channel " << k;
+        EXPECT_TRUE(got.Used == had.Used && got.RxFrq == had.RxFrq && got.TxFrq == had.TxFrq)
+            << "channel " << k;
+    }
+    EXPECT_EQ(std::memcmp(&restored.Mode, &table.Mode, sizeof table.Mode), 0);
     const MemoryImage image = encodeImage(derived, defaultSetMode(), QDate(2024, 3, 5));
     EXPECT_EQ((std::array{image[0], image[1], image[2]}),
               (std::array<uint8_t, 3>{0x01, 0x4F, 0x12}));
@@ -336,6 +474,8 @@
     } cases[] = {
         {true, 230.0, 1, 1, {0x01, 0x57, 0x70}},     // 275.1 MHz in 12.5 kHz steps
         {true, 230.0, 0, 0, {0x00, 0xAB, 0x78}},     // and in 25 kHz steps
+        {true, 230.0, 2, 2, {0x02, 0xAF, 0x60}},     // 44016 steps of 6.25 kHz
+        {false, 230.0, 3, 3, {0x02, 0xCE, 0x60}},    // 46000 steps of 5 kHz, no offset
         {true, 230.0, -1, 0, {0x00, 0xAB, 0x78}},    // no step at all
         {false, 230.0, 4, 0, {0x00, 0x8F, 0x60}},    // nor this
         {true, 223.0125, 0, 1, {0x01, 0x4F, 0x12}},  // 25 kHz does not divide it
